The tests of the GOMBase registry never check what happens when matching blocks meet in one body. The cases that attach touching blocks give them different colours to avoid a merge, so the merge rule itself is not pinned down. Please cover it: the host joins matching blocks and keeps joining as the block grows, a client leaves them apart, and parts read from data stay as they were stored. Also cover taking a part out of a body and putting it back. The block setup repeated across the existing cases should become short enough that cell, size and colour stand out.

The registry's attachChildShape does more than append a part. On the host, a block first absorbs the blocks of the body that form one box with it and have the same item and colour. The present cases work around this rule. In the case where a liftless body turns dynamic, the comment says that two colours are used so that the blocks do not merge, and the split case puts r in another colour for the same reason. Both depend on the merge rule, but neither checks it.

That is a weak position for a rule with several visible effects. The block attached last survives, takes the size of the union and moves to its lower corner, while the absorbed part leaves the body and gets revision -1. If the wrong part survived, or if the position stayed at the newer cell, the two cases with different colours would not notice.

The smallest example is a block at cell (0, 0, 0) and a second one of the same colour at (1, 0, 0), both of size (1, 1, 1). The liftless case attaches blocks at these two cells in colours 0 and 1, and its body ends up with two parts. With colour 0 for both, the new case expects one part, namely the second block, at position (0, 0, 0) with size (2, 1, 1). The first block must have no body and revision -1.

In that case I also check the time of removal. The absorbed block is only marked at first, so a lookup by its id still finds it directly after the attach. After synchronizedUpdate, the same lookup must return null while the surviving block is still registered. This matches the registry's general rule that marked objects are erased in the synchronise pass, and it would catch an absorbed block that stays in the map for good.

The body's mass belongs in the same case, because it is a running sum over the parts that came and went. I compare it with the mass of the surviving block instead of a literal number. The check then says that the absorbed part was subtracted and the grown one counted once, and it does not depend on how density turns into mass. The block bounds after the pass must reach (2, 1, 1) as well.

A second case covers merging that only becomes possible after a first merge. A block of size (2, 1, 1) lies at the origin and a single cell lies at (0, 1, 0). They touch but do not make a box, because their extents along x differ, so the body keeps two parts. A third cell at (1, 1, 0) matches only the single cell at first. Together they are two cells wide and then match the long block, so the result is one part of size (2, 2, 1) at the origin. An attach that stopped after one merge would leave two parts there.

The client needs its own case, since merging is the host's decision. The factories return null without a host, so this case uses makePart and makeBody from the test support header. It attaches the same two cells as the first case, in the same colour, and expects two parts with their own position and size, linked as neighbours. This catches a client that merges by itself and so disagrees with the parts the host announces.

Parts read from the network or a saved world go through attachReadChildShape, which never merges, even on the host. For two matching blocks I expect both to remain. Then I attach a freshly built block at (2, 0, 0) through attachChildShape and expect one part of size (3, 1, 1). The second half matters because it shows that the stored blocks could have merged, so the first half does not pass merely because the blocks were unsuitable.

Detaching has consequences of its own, because the body fills the freed slot with its last part and the neighbour links are indices into that list. With three touching blocks a, b and c in three colours, taking out a moves c to index 0. The links must then say that c touches index 1 and b touches index 0. When a returns it gets index 2, and b touches both 0 and 2. Stale indices after the move would show up in these sets.

Writing these cases with the present setup would be tedious. Each block spells out makeAligned<BoxShape> with the item, colour, size, density and block flag, and then createChildShape with two axes. The split case already has a small local lambda to hide part of this. I prefer one blockShape function for the shape and one placeBlock method in the fixture for a registered part, so that a case names the cell and, where it matters, the colour and size. The lambda then has no purpose and goes away.

I keep blockShape separate from placeBlock because some cases need the shape itself. The client factory case passes a shape to a factory that must return null, the host factory case compares the part's shape with the one passed in, and the synchronise case checks the stored collision shape of a shape that p1 and p2 share on purpose. Those cases keep their explicit createChildShape calls and only obtain the shape in a shorter way.

Sharing a shape needs care elsewhere. A merge gives the surviving block a new size, and if two parts used one shape object, the other part would probably change size with it. placeBlock therefore makes a new shape on every call. In the id case this means that the parts with ids 41 and 42 no longer share a shape, which has no influence on their ids. Their cell becomes an explicit (0, 0, 0), and neither part is attached to a body.

The existing checks keep their values. For the part r in the split case, the present lambda receives colour 1 and the part is placed at (1, 0, 0) with the x and z axes as its axes. placeBlock({1, 0, 0}, 1u) passes the same colour, cell and axes, with size (1, 1, 1) and density 1000. The order in which the parts are created also stays p, q, r, s, so the ids are drawn in the same sequence.

I leave out one effect of a merge, the handover of joints to the surviving block. It needs real joints with their own data, and the TestObject stand-ins cannot be attached to a part's cells. That probably fits better beside the tests for joints. The neighbour checks use std::set, so the file includes that header itself, and the opening comment mentions attaching and detaching so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the GOMBase registry without a physics world: making objects, numbering them, looking
- * them up, removing them and running the per-frame passes over them. A test plays a client until
+ * them up, attaching parts to bodies and taking them out again, removing objects and running the
+ * per-frame passes over them. A test plays a client until
  * it creates a RecordingHost, which turns on the host's behaviour and records what is handed over
  * for sending. Objects are marked as removed first and leave the registry in the next synchronise
  * pass, after the walk over the bodies. LoggingRegistry records the order of those steps so that
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,26 @@
     return btTransform(btQuaternion::getIdentity(), btVector3(x, y, z));
 }
 
+// A new block shape on every call. Attaching may resize a block, so parts that go into one body
+// must not share their shape.
+std::shared_ptr<BoxShape> blockShape(const Vec3i& size = Vec3i(1, 1, 1), uint32_t colour = 0u) {
+    return makeAligned<BoxShape>(blockUuid, colour, size, 1000.0f, true);
+}
+
+// The present size of a block part in cells.
+Vec3i blockSize(const std::shared_ptr<ChildShape>& part) {
+    return std::static_pointer_cast<BoxShape>(part->getShape())->getSize();
+}
+
 class GOMBaseTest : public ::testing::Test {
 protected:
+    // A registered block with a shape of its own and unturned axes, not yet in any body. It comes
+    // from the factory, so it needs a host.
+    std::shared_ptr<ChildShape> placeBlock(const Vec3i& cell, uint32_t colour = 0u,
+                                           const Vec3i& size = Vec3i(1, 1, 1)) {
+        return registry.createChildShape(cell, {1, 0, 0}, {0, 0, 1}, blockShape(size, colour));
+    }
+
     LoggingRegistry registry;
 };
 
@@ -66,7 +86,7 @@
     EXPECT_EQ(registry.createDynamicBody(at(0, 0, 0)), nullptr);
     EXPECT_EQ(registry.createGhostBody(at(0, 0, 0)), nullptr);
     EXPECT_EQ(registry.createBody(at(0, 0, 0), true), nullptr);
-    auto shape = makeAligned<BoxShape>(blockUuid, 0u, Vec3i(1, 1, 1), 1000.0f, true);
+    auto shape = blockShape();
     // The arguments are the block position, the x axis, the z axis and the shape.
     EXPECT_EQ(registry.createChildShape({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, shape), nullptr);
     EXPECT_TRUE(registry.getBodies().empty());
@@ -85,7 +105,7 @@
     auto first = registry.createStaticBody(at(1, 2, 3));
     auto second = registry.createBody(at(0, 0, 0), true);
     auto ghost = registry.createGhostBody(at(0, 0, 0));
-    auto shape = makeAligned<BoxShape>(blockUuid, 0u, Vec3i(2, 1, 1), 1000.0f, true);
+    auto shape = blockShape(Vec3i(2, 1, 1));
     auto part = registry.createChildShape({4, 5, 6}, {0, 1, 0}, {0, 0, 1}, shape);
 
     ASSERT_TRUE(first && second && ghost && part);
@@ -125,9 +145,8 @@
     // The value set is the next id handed out, not the last one used, so the first part gets 41
     // itself.
     registry.setNextObjectId(IdSpaceChildShapes, 41);
-    auto shape = makeAligned<BoxShape>(blockUuid, 0u, Vec3i(1, 1, 1), 1000.0f, true);
-    EXPECT_EQ(registry.createChildShape({}, {1, 0, 0}, {0, 0, 1}, shape)->getId(), 41);
-    EXPECT_EQ(registry.createChildShape({}, {1, 0, 0}, {0, 0, 1}, shape)->getId(), 42);
+    EXPECT_EQ(placeBlock({0, 0, 0})->getId(), 41);
+    EXPECT_EQ(placeBlock({0, 0, 0})->getId(), 42);
     EXPECT_EQ(registry.createStaticBody(at(0, 0, 0))->getId(), 1);
 
     // A space whose ids ran out makes nothing instead of wrapping round.
@@ -195,7 +214,7 @@
     b1->setRevision(-1);
     b2->setRevision(-1);
 
-    auto shape = makeAligned<BoxShape>(blockUuid, 0u, Vec3i(1, 1, 1), 1000.0f, true);
+    auto shape = blockShape();
     auto p1 = registry.createChildShape({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, shape);
     auto p2 = registry.createChildShape({1, 0, 0}, {1, 0, 0}, {0, 0, 1}, shape);
     registry.attachChildShape(b3, p2);
@@ -264,10 +283,8 @@
     RecordingHost host;
     auto old = registry.createStaticBody(at(1, 2, 3));
     // Two colours, so that the blocks do not merge when they are attached.
-    auto a = registry.createChildShape({0, 0, 0}, {1, 0, 0}, {0, 0, 1},
-                                       makeAligned<BoxShape>(blockUuid, 0u, Vec3i(1, 1, 1), 1000.0f, true));
-    auto b = registry.createChildShape({1, 0, 0}, {1, 0, 0}, {0, 0, 1},
-                                       makeAligned<BoxShape>(blockUuid, 1u, Vec3i(1, 1, 1), 1000.0f, true));
+    auto a = placeBlock({0, 0, 0}, 0u);
+    auto b = placeBlock({1, 0, 0}, 1u);
     registry.attachChildShape(old, a);
     registry.attachChildShape(old, b);
     auto standing = registry.createStaticBody(at(0, 0, 0));  // lift id -1: stays static
@@ -295,6 +312,92 @@
     EXPECT_NEAR(replacement->getSendTimer(), 0.5f - 0.025f, 1e-6f);
 }
 
+// On the host an attached block takes in the block it forms one box with. The newer part survives
+// with the size of both and the lower corner as its position. The older one leaves the body at
+// once, but stays registered until the next synchronise pass.
+TEST_F(GOMBaseTest, AttachedBlockAbsorbsItsMatchOnTheHost) {
+    RecordingHost host;
+    auto body = registry.createStaticBody(at(0, 0, 0));
+    auto older = placeBlock({0, 0, 0});
+    auto newer = placeBlock({1, 0, 0});
+    registry.attachChildShape(body, older);
+    registry.attachChildShape(body, newer);
+
+    ASSERT_EQ(body->getChildShapeCount(), 1u);
+    EXPECT_EQ(body->getChildShape(0), newer);
+    EXPECT_EQ(newer->getPosition(), Vec3i(0, 0, 0));
+    EXPECT_EQ(blockSize(newer), Vec3i(2, 1, 1));
+    // The absorbed part no longer counts, and the grown one counts once.
+    EXPECT_FLOAT_EQ(body->getMass(), newer->getShapeMass());
+
+    EXPECT_EQ(older->getBody(), nullptr);
+    EXPECT_EQ(older->getRevision(), -1);
+    EXPECT_EQ(registry.getChildShape(older->getId()), older);
+    registry.synchronizedUpdate(0.016f);
+    EXPECT_EQ(registry.getChildShape(older->getId()), nullptr);
+    EXPECT_EQ(registry.getChildShape(newer->getId()), newer);
+    EXPECT_EQ(body->getBlockBoundsMax(), Vec3i(2, 1, 1));
+}
+
+// Absorbing goes on with the grown block: the last cell does not match the wide block until it has
+// taken in the cell beside it.
+TEST_F(GOMBaseTest, GrownBlockGoesOnAbsorbing) {
+    RecordingHost host;
+    auto body = registry.createStaticBody(at(0, 0, 0));
+    auto wide = placeBlock({0, 0, 0}, 0u, {2, 1, 1});
+    auto left = placeBlock({0, 1, 0});
+    registry.attachChildShape(body, wide);
+    registry.attachChildShape(body, left);
+    // These two touch, but they differ in width and do not make a box.
+    ASSERT_EQ(body->getChildShapeCount(), 2u);
+    EXPECT_EQ(wide->getNeighbours(), std::set<int32_t>{1});
+
+    auto right = placeBlock({1, 1, 0});
+    registry.attachChildShape(body, right);
+    ASSERT_EQ(body->getChildShapeCount(), 1u);
+    EXPECT_EQ(body->getChildShape(0), right);
+    EXPECT_EQ(right->getPosition(), Vec3i(0, 0, 0));
+    EXPECT_EQ(blockSize(right), Vec3i(2, 2, 1));
+    EXPECT_EQ(wide->getRevision(), -1);
+    EXPECT_EQ(left->getRevision(), -1);
+}
+
+// Merging is the host's decision: a client keeps blocks apart that the host would join.
+TEST_F(GOMBaseTest, ClientAttachKeepsMatchingBlocksApart) {
+    auto body = makeBody(5);
+    auto first = makePart({0, 0, 0});
+    auto second = makePart({1, 0, 0});
+    registry.attachChildShape(body, first);
+    registry.attachChildShape(body, second);
+
+    ASSERT_EQ(body->getChildShapeCount(), 2u);
+    EXPECT_EQ(first->getBody(), body);
+    EXPECT_EQ(first->getNeighbours(), std::set<int32_t>{1});
+    EXPECT_EQ(second->getPosition(), Vec3i(1, 0, 0));
+    EXPECT_EQ(blockSize(second), Vec3i(1, 1, 1));
+}
+
+// Parts read from data keep the form they were stored in, even on the host. A block built onto them
+// later merges as usual, which shows that the stored ones did match.
+TEST_F(GOMBaseTest, ReadPartsStayApartUntilABlockIsBuiltOntoThem) {
+    RecordingHost host;
+    auto body = registry.createStaticBody(at(0, 0, 0));
+    auto first = placeBlock({0, 0, 0});
+    auto second = placeBlock({1, 0, 0});
+    registry.attachReadChildShape(body, first);
+    registry.attachReadChildShape(body, second);
+    ASSERT_EQ(body->getChildShapeCount(), 2u);
+    EXPECT_EQ(second->getPosition(), Vec3i(1, 0, 0));
+    EXPECT_EQ(blockSize(second), Vec3i(1, 1, 1));
+
+    auto built = placeBlock({2, 0, 0});
+    registry.attachChildShape(body, built);
+    ASSERT_EQ(body->getChildShapeCount(), 1u);
+    EXPECT_EQ(body->getChildShape(0), built);
+    EXPECT_EQ(built->getPosition(), Vec3i(0, 0, 0));
+    EXPECT_EQ(blockSize(built), Vec3i(3, 1, 1));
+}
+
 // A body counts as changed when its parts changed it and no physics with the same revision exists.
 // Such bodies get fresh bounds and a group number of their own.
 TEST_F(GOMBaseTest, ChangedBodiesGetBoundsAndTheirOwnGroupNumbers) {
@@ -425,13 +528,10 @@
     RecordingHost host;
     auto body = registry.createStaticBody(at(0, 0, 0));
     // r touches p in another colour, so that the two do not merge when attached.
-    auto shape = [](uint32_t colour = 0u) {
-        return makeAligned<BoxShape>(blockUuid, colour, Vec3i(1, 1, 1), 1000.0f, true);
-    };
-    auto p = registry.createChildShape({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, shape());
-    auto q = registry.createChildShape({5, 0, 0}, {1, 0, 0}, {0, 0, 1}, shape());
-    auto r = registry.createChildShape({1, 0, 0}, {1, 0, 0}, {0, 0, 1}, shape(1u));
-    auto s = registry.createChildShape({9, 0, 0}, {1, 0, 0}, {0, 0, 1}, shape());
+    auto p = placeBlock({0, 0, 0});
+    auto q = placeBlock({5, 0, 0});
+    auto r = placeBlock({1, 0, 0}, 1u);
+    auto s = placeBlock({9, 0, 0});
     for (const auto& part : {p, q, r, s}) {
         registry.attachChildShape(body, part);
     }
@@ -455,3 +555,32 @@
     EXPECT_EQ(q->getBody(), pieces[1]);
     EXPECT_EQ(registry.getBodies().size(), 3u);
 }
+
+// The last part moves into the slot of the one taken out, and the neighbour links, which are
+// indices, have to follow it. The detached part stays registered and can join again.
+TEST_F(GOMBaseTest, DetachClosesTheSlotAndKeepsThePartRegistered) {
+    RecordingHost host;
+    auto body = registry.createStaticBody(at(0, 0, 0));
+    // A row of three colours, so that nothing merges.
+    auto a = placeBlock({0, 0, 0}, 0u);
+    auto b = placeBlock({1, 0, 0}, 1u);
+    auto c = placeBlock({2, 0, 0}, 2u);
+    for (const auto& part : {a, b, c}) {
+        registry.attachChildShape(body, part);
+    }
+
+    registry.detachChildShape(body, a);
+    EXPECT_EQ(a->getBody(), nullptr);
+    EXPECT_EQ(a->getIndex(), -1);
+    EXPECT_EQ(registry.getChildShape(a->getId()), a);
+    ASSERT_EQ(body->getChildShapeCount(), 2u);
+    EXPECT_EQ(body->getChildShape(0), c);
+    EXPECT_EQ(body->getChildShape(1), b);
+    EXPECT_EQ(c->getNeighbours(), std::set<int32_t>{1});
+    EXPECT_EQ(b->getNeighbours(), std::set<int32_t>{0});
+
+    registry.attachChildShape(body, a);
+    EXPECT_EQ(a->getBody(), body);
+    EXPECT_EQ(a->getIndex(), 2);
+    EXPECT_EQ(b->getNeighbours(), (std::set<int32_t>{0, 2}));
+}
